The stored-form test of the bill writes its expected key orders as lists of separately quoted names. The bill's own list takes twenty lines, one name on each, so the order under test is hard to take in and tedious to compare with the stored form. Make the three expected orders compact and readable, written the same way, with each check as strict as it is now.

The stored-form test checks the whole result of `keysOf` on three records: the bill, its first line and that line's first batch. It compares each result with a `QStringList` built from a braced list of quoted names. The bill has 20 keys, and its list is laid out with one name per line, so a single `EXPECT_EQ` fills most of a screen. The line's 15 keys are packed into rows, and the batch's 5 keys fit on one line. The same kind of check therefore has different shapes, and the quotes and commas hide the only thing that matters, which is the sequence of names.

I want to write each expected order as plain text with blanks between the names. A small helper beside `keysOf`, called `keyList`, splits such a text at each blank and returns a `QStringList`. The bill's order then fits in three rows that I can group by meaning: the identity, lines and customer first, then the discount, payment, note, quote and ref, and last `order_type`, `room`, `table` and `held_at`. The line's order takes two rows and the batch's order stays on one line, all in the same form.

The obvious alternative is to let `keysOf` join the keys into one text and compare texts. I prefer to leave `keysOf` alone. A joined text cannot tell one key that contains a blank from two separate keys, whereas a comparison of lists still can. Changing its return type would also affect any other check that treats the result as a list. Splitting the expected side keeps the comparison exactly as strict: same names, same order, same count.

For the batch, the present line builds the list `uid`, `batch_no`, `expiry`, `qty`, `price` from five literals. The new line passes "uid batch_no expiry qty price" to `keyList`, and the split gives the same five entries, so a record that passes today passes afterwards. If `toJson` put `price` before `qty`, both forms would fail, because the fourth and fifth entries would differ.

The new form has one trap, which is the blank at the end of a row when a text runs over several literals. Without the blank after `customer_balance`, the compiler would join it to the next row, and the list would hold `customer_balancediscount` as a single name. That gives 19 entries against 20 keys, so the check fails instead of passing wrongly. A doubled blank yields an empty entry, because `split` keeps empty parts by default, and that fails as well. I keep this default on purpose and say in the helper's comment that the blanks are single. No new test is needed, since the three comparisons exercise the helper themselves. The include list can stay as it is, because `QString` and `QStringList` are already in use here.

@@ -24,6 +24,9 @@
         "stock":48,"batches":[{"uid":"A","batch_no":"a1","expiry":"2026-01-01","qty":8,"price":5},
                               {"uid":"B","qty":40,"price":6},{"qty":3,"price":1}]})");
 }
+
+// An expected key order written as one text, the names separated by single blanks.
+QStringList keyList(const QString& names) { return names.split(' '); }
 
 QStringList keysOf(const Json& record) {
     QStringList out;
@@ -251,30 +254,13 @@
     bill.setTable("Hall", "4");
     bill._setHeldAt(99);
     const Json j = bill.toJson();
-    EXPECT_EQ(keysOf(j), QStringList({"id",
-                                      "number",
-                                      "lines",
-                                      "customer_uid",
-                                      "customer_name",
-                                      "customer_phone",
-                                      "customer_balance",
-                                      "discount",
-                                      "discount_percent",
-                                      "pay",
-                                      "method",
-                                      "account",
-                                      "paid",
-                                      "note",
-                                      "quote",
-                                      "ref",
-                                      "order_type",
-                                      "room",
-                                      "table",
-                                      "held_at"}));
+    EXPECT_EQ(keysOf(j), keyList("id number lines customer_uid customer_name customer_phone customer_balance "
+                                 "discount discount_percent pay method account paid note quote ref "
+                                 "order_type room table held_at"));
     EXPECT_EQ(keysOf(j["lines"][0]),
-              QStringList({"uid", "name", "unit", "list", "price", "stock", "qty", "batch", "batches", "pack_size",
-                           "pack_unit", "strip_size", "strip_unit", "line_size", "note"}));
-    EXPECT_EQ(keysOf(j["lines"][0]["batches"][0]), QStringList({"uid", "batch_no", "expiry", "qty", "price"}));
+              keyList("uid name unit list price stock qty batch batches pack_size pack_unit strip_size strip_unit "
+                      "line_size note"));
+    EXPECT_EQ(keysOf(j["lines"][0]["batches"][0]), keyList("uid batch_no expiry qty price"));
     const auto back = CartModel::fromJson(j);
     EXPECT_EQ(back->toJson(), j);
 
